The test of the ring round a hole checks only lane_is_ring_of_hole. The search that finds a lane's ancestors once and answers for several holes goes unchecked there, so the two could drift apart. Cover it too, including numbers that are no lane, and extend the cases for a hole cut from a hole.

The loop over rows asks lane_is_ring_of_hole about each ring and hole pair and compares the answer with is_ring. The same question has a second form in hole_ring.hpp: ring_ancestors_find collects a lane's ancestors along both links, and ring_ancestors_hold_hole then looks up a hole's source among them. That form is meant for asking about many holes at once, and this loop never calls it. An error in it would leave every row passing. The rows are also thin for hole 7, the hole cut from the hole, since only ring 6 is asked about it.

I put the second form into the existing loop, against the same is_ring value, instead of writing a separate test with its own table. Both forms then answer for identical links, and any later row covers both. Three more rows ask about hole 7: lane 8, which took the ring through its second link, lane 4, from which hole 5 was cut, and lane 9, which belongs to another island. Hole 7 leads back through hole 5 to lane 4, so lanes 8 and 4 must answer true and lane 9 false.

The row loop makes a new search for each pair, so it does not show that one search serves several holes. A second loop does: for each lane it finds the ancestors once and then asks about holes 5, 7 and 10. For lane 8 the answers are true, true and false, because hole 10 is the damaged row whose walk stops. For lane 9 all three are false. The header gives a number that is not a valid lane as the ring of no hole, so 0 and lt.count + 1 must answer false for the same three holes.

Today the pair 8 and 7 is not asked at all; now both forms must give true for it. I use a fresh ring_ancestors for each lane, so the checks say nothing about reusing one object between lanes. I also keep to holes with a group as the second argument, since the question is only defined for hole lanes. Each failure prints the ring and hole numbers, and the row loop marks which form failed.

@@ -44,11 +44,27 @@
         {8, 5, true},    // a later merge that took the ring through its second link
         {4, 5, true},    // the lane the hole was cut from
         {6, 7, true},    // a hole cut from the hole
+        {8, 7, true},    // the same hole, the ring on the later merge's second link
+        {4, 7, true},    // the lane that the first of the two holes was cut from
+        {9, 7, false},   // another island's lane
         {9, 5, false},   // another island's lane
         {3, 5, false},   // an island merged into the ring, older than the lane the hole was cut from
         {6, 10, false},  // the damaged table: the walk stops
     };
-    for (const row& r : rows) EXPECT_EQ(lane_is_ring_of_hole(r.ring, r.hole), r.is_ring) << r.ring << " " << r.hole;
+    for (const row& r : rows) {
+        EXPECT_EQ(lane_is_ring_of_hole(r.ring, r.hole), r.is_ring) << r.ring << " " << r.hole;
+        ring_ancestors ancestors;
+        ring_ancestors_find(r.ring, ancestors);
+        EXPECT_EQ(ring_ancestors_hold_hole(ancestors, r.hole), r.is_ring) << "ancestors " << r.ring << " " << r.hole;
+    }
+    // One search answers for several holes: lane 8 is the ring of both sound ones, lane 9 of none,
+    // and neither is a number that is no lane (0, or one beyond the last).
+    for (const int ring : {8, 9, 0, lt.count + 1}) {
+        ring_ancestors ancestors;
+        ring_ancestors_find(ring, ancestors);
+        for (const int hole : {5, 7, 10})
+            EXPECT_EQ(ring_ancestors_hold_hole(ancestors, hole), ring == 8 && hole != 10) << ring << " " << hole;
+    }
 }
 
 // A square hole lane from (10, 10) to (14, 14) and one island of first offset 1 (the pocket's
